Simplify how a ConnectionRequest is turned into connection strings. Today ValueWriter, build and connection_strings hand a style_dependent flag around only to decide whether a second candidate is worth adding. One call even has to supply a bool that nobody reads, and failure travels separately in an ok variable. split_server_for_freetds has similar clutter, with the comma tested in two places and the backslash searched for in two. This hides quoting and address rules that are really short. The rules should be easy to read, with identical results: the same strings in the same order, and the same host and port.

The job of this code is small: take the attributes of a request, write each one as "KEY=value;", and do so in up to two brace styles because FreeTDS versions disagree on how to read a closing brace inside a braced value. The present code does this correctly, as far as I can tell from reading it. What bothers me is how much state it carries, because that state is what a reader has to follow before seeing the actual quoting rules.

The main piece of state is style_dependent. ValueWriter sets it when a value ends up in the last branch of add, build copies it into a reference parameter, and connection_strings reads it to decide whether to build again with BraceStyle::doubled. The second call has no use for the answer, so it declares a bool called unused just to satisfy the signature. Three levels therefore cooperate on one question: would the second string be any different from the first?

That question can be answered directly by comparing the two strings. The style only matters in the last branch of add, which is reached with a FreeTDS driver when the value contains "}" and does not pass readable_bare. In that branch the doubled style writes "}}" for each "}" while the legacy style leaves it single, so the two texts always differ there. In the other branches style_ is not consulted at all, so the two texts are equal. Comparing is thus exactly equivalent to the flag.

With the flag gone, ValueWriter has no reason to be a class. Its other two members, freetds_ and style_, are just inputs. I replace it with a function, written_value, which takes an Attribute, the freetds bool and the style, and returns an optional string. The own_setting case moves in there as well, so every way of writing a value is decided in one place instead of being split between add and the loop in build.

The order of the conditions changes slightly, and I want to be sure that it is harmless. Today a value without "}" is always written with BraceStyle::doubled, even for FreeTDS. In written_value such a value goes to brace_value with whatever style was requested. Since the styles differ only in their treatment of "}", and "};" cannot occur without one, both give the same braced text. For other drivers the function still asks for the doubled style explicitly, whatever style the caller passed.

The second piece of state is ok. The present build keeps looping after a value fails, guarding each later add with ok &&, and turns the result into nullopt at the end. The partially built string is discarded in that case anyway, so returning nullopt at the first failure has the same outcome. It also removes the need to repeat the guard on the UID and PWD lines.

Those two lines are the remaining special case in build. UID and PWD are written after the loop through the same writer, with the same rules as an attribute that is not an own_setting. I append them to the local attribute vector before the loop, still only when uses_windows_authentication is false. They must not go into connection_attributes itself, because SessionDataSource::create is also given that list, and it is documented as excluding the login and the password. The local copy keeps that contract and keeps them last in the string.

A concrete case is a FreeTDS request with the password p;}= 'w. At present the writer reaches the last branch, sets style_dependent and yields PWD={p;}= 'w}; in the legacy style, after which the flag triggers a second build with PWD={p;}}= 'w};. Under the new loop both strings are built, the second does not equal candidates.back(), and both are kept in the same order. With the password a}b, which is readable bare, both builds give PWD=a}b; and only one string remains, as now.

The case where the legacy style fails needs a look too. A password such as a;};b holds "};", which the legacy style cannot express, so the first build gives nullopt. Today style_dependent, which add sets before brace_value fails, then forces the doubled build. In the new loop the first iteration adds nothing, and the second finds candidates empty and adds the doubled text. The result is one string either way, and the emptiness check also protects the call to back().

The price is that connection_strings now always builds twice, including for drivers where the second text is certain to be equal. I considered choosing the list of styles from the driver, but that would add another condition to explain, and FreeTDS would still need the comparison. These strings are short and built once per connection attempt, so the additional work should not matter. It does rely on connection_attributes giving the same answer twice for the same request, which it probably does, and which the existing second build already assumes.

split_server_for_freetds suffers from the same kind of tangle. It finds the comma, cuts the host at a backslash if a port is present, then searches the possibly shortened host for a backslash again, and finally returns to the comma to decide on the default port. I introduce split_before, which gives the text before a separator and the remainder starting at that separator. Applied to the comma and then to the backslash, it yields the machine, the instance and the port part once each.

Keeping the separator in the second half is deliberate. It preserves the difference between "db1" and "db1,": the port part is empty in the first and "," in the second. The present code gives port 1433 to "db1" but leaves the port empty for "db1,", because the default depends on there being no comma. I keep that distinction, since this work is not meant to alter results. A helper that dropped the separator would lose it, so the explicit port test becomes comma_port.size() > 1.

For db1\POS,1433 the present lines set the port to 1433, shorten the host to db1, and then find no instance, so the address is db1 with port 1433. The new lines get the machine db1, the instance \POS and the port part ",1433", and return db1 with 1433 before the instance is appended. For db1\POS without a comma, both versions give the host db1\POS and an empty port. The aliases for the local machine are still checked against the machine part alone.

The tests already exercise connection_strings and split_server_for_freetds, so they should hold unchanged. What they should pin down is the number of candidates for a value that is bare, style dependent or impossible in the legacy style, and the exact order of the two strings when both exist. For addresses, the useful cases are a port with an instance, an instance alone, a bare host and a trailing comma. The only other thing needed is the utility header, for std::pair and for the std::move that this code already calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "runtime/odbc/encryption_attributes.h"
 #include "runtime/odbc/odbc_settings.h"
@@ -9,6 +10,13 @@
 
 namespace rt::odbc {
 namespace {
+
+// `text` before its first `separator`, and the rest from the separator on (empty without one).
+std::pair<std::string_view, std::string_view> split_before(std::string_view text,
+                                                           char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  return {text.substr(0, end), text.substr(end)};
+}
 
 bool is_local_machine_alias(std::string_view host) {
   return host == "." || ascii_lowercase(host) == "(local)";
@@ -33,53 +41,31 @@
          first != '\t' && last != '\t';
 }
 
-class ValueWriter {
- public:
-  ValueWriter(bool freetds, BraceStyle style) : freetds_(freetds), style_(style) {}
+// What stands after "KEY=" for `attribute`; nothing when it cannot be written in `style`.
+std::optional<std::string> written_value(const Attribute& attribute, bool freetds,
+                                         BraceStyle style) {
+  const std::string& value = attribute.value;
+  if (attribute.own_setting) return value;
+  if (!freetds) return brace_value(value, BraceStyle::doubled);
+  if (value.find('}') != std::string::npos && readable_bare(value)) return value;
+  return brace_value(value, style);
+}
 
-  // Appends "KEY=value;" and reports false when the value cannot be written in this style.
-  bool add(std::string& out, std::string_view key, std::string_view value) {
-    std::optional<std::string> written;
-    if (!freetds_ || value.find('}') == std::string_view::npos) {
-      written = brace_value(value, BraceStyle::doubled);
-    } else if (readable_bare(value)) {
-      written = std::string(value);
-    } else {
-      style_dependent_ = true;
-      written = brace_value(value, style_);
-    }
-    if (!written) return false;
-    out.append(key).append("=").append(*written).append(";");
-    return true;
-  }
-
-  bool style_dependent() const { return style_dependent_; }
-
- private:
-  bool freetds_;
-  BraceStyle style_;
-  bool style_dependent_ = false;
-};
-
-std::optional<std::string> build(const ConnectionRequest& request, BraceStyle style,
-                                 bool& style_dependent) {
-  ValueWriter writer(is_freetds_driver(request.driver), style);
-  std::string out;
-  bool ok = true;
-  for (const Attribute& attribute : connection_attributes(request)) {
-    if (attribute.own_setting) {
-      out += attribute.key + "=" + attribute.value + ";";
-    } else {
-      ok = ok && writer.add(out, attribute.key, attribute.value);
-    }
-  }
+// The connection string with its values in `style`; nothing when one cannot be written so.
+std::optional<std::string> build(const ConnectionRequest& request, BraceStyle style) {
+  std::vector<Attribute> attributes = connection_attributes(request);
   // Windows authentication goes without either (Trusted_Connection in the attributes).
   if (!uses_windows_authentication(request)) {
-    ok = ok && writer.add(out, "UID", request.login);
-    ok = ok && writer.add(out, "PWD", request.password);
+    attributes.push_back({"UID", request.login});
+    attributes.push_back({"PWD", request.password});
   }
-  style_dependent = writer.style_dependent();
-  if (!ok) return std::nullopt;
+  const bool freetds = is_freetds_driver(request.driver);
+  std::string out;
+  for (const Attribute& attribute : attributes) {
+    const std::optional<std::string> written = written_value(attribute, freetds, style);
+    if (!written) return std::nullopt;
+    out.append(attribute.key).append("=").append(*written).append(";");
+  }
   return out;
 }
 
@@ -135,37 +121,30 @@
 }
 
 ServerAddress split_server_for_freetds(std::string_view server) {
+  const auto [name, comma_port] = split_before(server, ',');
+  const auto [machine, instance] = split_before(name, '\\');
   ServerAddress address;
-  const std::size_t comma = server.find(',');
-  std::string_view host = server.substr(0, comma);
-  if (comma != std::string_view::npos) {
-    address.port = std::string(server.substr(comma + 1));
+  address.host = is_local_machine_alias(machine) ? "127.0.0.1" : std::string(machine);
+  if (comma_port.size() > 1) {
     // An explicit port wins over an instance name, as with SQL Server's own clients.
-    if (!address.port.empty()) host = host.substr(0, host.find('\\'));
+    address.port = std::string(comma_port.substr(1));
+    return address;
   }
-  const std::size_t backslash = host.find('\\');
-  const std::string_view machine = host.substr(0, backslash);
-  const std::string_view instance =
-      backslash == std::string_view::npos ? std::string_view() : host.substr(backslash);
-  address.host = is_local_machine_alias(machine) ? "127.0.0.1" : std::string(machine);
   address.host.append(instance);
   // A default instance listens on SQL Server's port; FreeTDS, given a bare host name that
   // no freetds.conf names, would not know it. A named instance is found through the browser.
-  if (comma == std::string_view::npos && instance.empty()) address.port = "1433";
+  if (comma_port.empty() && instance.empty()) address.port = "1433";
   return address;
 }
 
 std::vector<std::string> connection_strings(const ConnectionRequest& request) {
   std::vector<std::string> candidates;
-  bool style_dependent = false;
   // The installed FreeTDS (Debian 12 ships 1.3) reads the legacy way; newer ones the ODBC way.
-  if (auto legacy = build(request, BraceStyle::freetds_legacy, style_dependent)) {
-    candidates.push_back(std::move(*legacy));
-  }
-  if (style_dependent || candidates.empty()) {
-    bool unused = false;
-    if (auto doubled = build(request, BraceStyle::doubled, unused)) {
-      candidates.push_back(std::move(*doubled));
+  // Where the style makes no difference, both give the same text and it is tried once.
+  for (const BraceStyle style : {BraceStyle::freetds_legacy, BraceStyle::doubled}) {
+    std::optional<std::string> text = build(request, style);
+    if (text && (candidates.empty() || *text != candidates.back())) {
+      candidates.push_back(std::move(*text));
     }
   }
   return candidates;
